A run job that cannot get memory while it is still setting itself up, copying the configuration or the allowlist or making its client for the model runtime, lets the allocation failure escape and is answered 500. The same shortage during inference or while the answer is made is refused as 503 "node busy". A caller therefore takes a node that is merely short of memory for a broken one. A shortage during set-up should get the same "node busy" refusal and the same kind of log line, with nothing run and the in-flight count restored.

The job that admit returns does a fair amount of work before execute_job is called. It copies the whole agent configuration, counts itself in flight, copies the allowlist, fills a JobEnvironment and constructs a tf::http::Client. The two copies and the client all need the heap, and nothing around them catches anything. If one of them throws std::bad_alloc, the exception leaves the RunJob, and the transport answers a job that throws with 500.

That is inconsistent with how the route treats a shortage later in the same job. When execute_job reports NodeBusy, the job writes a throttled line and run_outcome_reply turns the outcome into 503 "node busy". When the answer cannot be built, make_answer returns false, and execute_job refuses the job in the same way. Set-up is the one stage of the job's own code where lack of memory looks like an internal fault. It is also a stage where retrying elsewhere is perfectly safe, because no inference has started and no receipt exists.

The simplest idea is a try block around the whole lambda body, but I don't want that. It would also cover execute_job, which chains and credits the receipt. If a std::bad_alloc ever came out of it after booking, the caller would be told the node is busy while the node has a receipt on its books. An exception from there has to keep its present meaning, so the guard must end before execute_job is called. The catch should also name std::bad_alloc only, since any other exception during set-up is not a shortage and should go on reaching the transport.

The awkward part is that the set-up produces locals that must live until the job ends. A try block around their declarations would end their scope too early. I therefore gather them in one object, JobSetup, whose constructor makes everything, and hold it in a std::optional that is emplaced inside the try. If construction throws, the optional stays empty, and the members already built are destroyed before the handler runs. That order is useful here, because the memory of a finished configuration copy is given back before the refusal is written.

The order of the members matters, so I keep the order the locals have today: the configuration, then the in-flight count, then the allowlist, then the client. Members are destroyed in reverse, so the client and the allowlist still go before job_finished is called, and the configuration still goes last. The local Finished struct only decrements, with job_started called separately beside it. As a member it reads better as a class that does both, so InFlight calls job_started in its constructor and job_finished in its destructor. It is not copyable, because a copy would decrement twice.

For the reply, I could call detail_reply with 503 and the text directly. That would put the status and wording of a busy refusal in a second place, and the two could drift apart. Instead I pass a NodeBusy RunError through run_outcome_reply, so the set-up refusal gets whatever an execute_job refusal gets. The RunError carries no text, which avoids one more string allocation at a moment when the heap has just failed. Building the reply body still needs a little memory. If even that fails, the exception leaves the job as it does now.

The log line should match as well, so its format moves into a small function that takes the cause as a std::string_view. Both refusals go through the same busy_line throttle, which suits them: they are the same kind of event and come in the same bursts. Throttle::log is noexcept, so logging in the handler cannot replace the refusal with another exception.

Take a node with no job in flight whose allowlist copy fails. Today the configuration is copied, the count goes from 0 to 1, the copy throws, Finished brings the count back to 0, and the caller gets 500. With the new lines the count makes the same trip from 0 to 1 and back to 0, but the caller gets 503 "node busy". If the throttle's turn has come, the log says "agent server: a job could not be run (no memory to set the job up): refused as node busy".

Now take the configuration copy failing instead. It is the first member, so InFlight is never constructed and the count never moves, exactly as today, when job_started comes after config_copy. The reply again changes from 500 to 503. A job whose execute_job returns NodeBusy with the text "no descriptor" is unaffected: the line still has "no descriptor" in the parentheses and the reply still comes from run_outcome_reply.

The wiring of the environment stays outside the guard. It is mostly raw pointers and one shared_ptr copy. The make_answer closure holds two references, which std::function most likely stores in place without the heap. The environment is declared after the set-up object, so the pointers into the allowlist and the client stay valid for as long as the environment exists.

A test should make an allocation fail during set-up, probably through a replaced operator new armed on the job's thread once admit has returned. It should check for status 503 and the "node busy" detail, for an inflight_count of 0 in the runtime's snapshot afterwards, and for an unchanged receipts_written. Failing the allocations one after another would cover the configuration, the allowlist and the client in turn. The handler's own reply must be allowed its memory, so the fault should fire once and then disarm. A second case should let an ordinary job through and confirm that it still answers with its receipt.

@@ -3,11 +3,14 @@
  * body is read. admit turns the read body into a job, or into a rejection reply for read failures,
  * decode errors or an unhealthy backend. The job runs later with a cancel flag: it copies the
  * config and allowlist, counts itself in flight, wires a per-job environment and passes it to
- * execute_job. The outcome then becomes the reply.
+ * execute_job. The outcome then becomes the reply. A job that cannot get memory for its copies or
+ * its client is refused as node busy before execute_job is called.
  */
 #include "nightweave_core/agent_server/run_route.hpp"
 
+#include <new>
 #include <optional>
+#include <string_view>
 
 #include "nightweave_core/agent/run_request.hpp"
 #include "tf/diag.hpp"
@@ -19,6 +22,43 @@
 Reply rejection_reply(const agent::BodyRejection& rejection) {
   return Reply{rejection.status, std::string(agent::body_rejection_content_type), rejection.message};
 }
+
+// The reply to a job refused before execute_job: the one a NodeBusy outcome gets.
+Reply node_busy_reply() {
+  return run_outcome_reply(tf::err(agent::RunError::of(agent::RunError::Kind::NodeBusy)));
+}
+
+// Busy refusals are logged with their cause, which the reply itself does not carry.
+void log_node_busy(tf::diag::Throttle& busy_line, std::string_view cause) noexcept {
+  busy_line.log("agent server: a job could not be run ({}): refused as node busy", cause);
+}
+
+// Counts a job in flight from its construction on; the job leaves the count however it ends.
+class InFlight {
+ public:
+  explicit InFlight(agent::NodeRuntime& runtime) : runtime_(runtime) { runtime_.job_started(); }
+  ~InFlight() { runtime_.job_finished(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  agent::NodeRuntime& runtime_;
+};
+
+// What a job makes for itself before it runs and holds until it ends. The members are made in the
+// order below; when one cannot be made, those before it are undone.
+struct JobSetup {
+  explicit JobSetup(const AgentState& state)
+      : config(state.config_copy()), in_flight(state.runtime()), allowlist(state.allowlist_copy()) {}
+
+  // Config and allowlist are local copies, so changes made while the job runs do not reach it.
+  const agent::AgentConfig config;
+  const InFlight in_flight;
+  const model_manager::allowlist::ModelManifest allowlist;
+  // A client of the job's own: its exchanges with the runtime go over a connection made for this
+  // job and closed with it, so no reply written for another job can reach it (runtime_client.hpp).
+  tf::http::Client runtime_client;
+};
 
 }  // namespace
 
@@ -53,27 +93,22 @@
   // working after admit returns.
   return RunJob([state = state_, own_box_public = own_box_public_, answer_fault = faults_.answer,
                  busy_line = busy_line_, request = std::move(*request)](const std::atomic<bool>& cancelled) {
-    // Config and allowlist are taken as local copies at start, so changes made while the job runs
-    // do not reach it.
-    const agent::AgentConfig config = state->config_copy();
-    agent::NodeRuntime& runtime = state->runtime();
-    runtime.job_started();
-    // The job leaves the in-flight count however it ends.
-    struct Finished {
-      agent::NodeRuntime& runtime;
-      ~Finished() { runtime.job_finished(); }
-    } finished{runtime};
-    const model_manager::allowlist::ModelManifest allowlist = state->allowlist_copy();
+    // Only the set-up is guarded here: when it fails nothing has run and nothing is booked, which
+    // could not be said of an exception out of execute_job.
+    std::optional<JobSetup> setup;
+    try {
+      setup.emplace(*state);
+    } catch (const std::bad_alloc&) {
+      log_node_busy(*busy_line, "no memory to set the job up");
+      return node_busy_reply();
+    }
     agent::JobEnvironment environment;
     environment.sandbox = state->sandbox().get();
-    environment.allowlist = &allowlist;
+    environment.allowlist = &setup->allowlist;
     environment.cancelled = &cancelled;
     environment.own_box_public = own_box_public.get();
     environment.heartbeats = state->heartbeats();
-    // A client of the job's own: its exchanges with the runtime go over a connection made for this
-    // job and closed with it, so no reply written for another job can reach it (runtime_client.hpp).
-    tf::http::Client runtime_client;
-    environment.runtime_client = &runtime_client;
+    environment.runtime_client = &setup->runtime_client;
     std::optional<Reply> answer;
     // Every exception is caught, so a failed reply build (fault hook or allocation) returns false
     // to execute_job instead of throwing through it.
@@ -86,13 +121,12 @@
         return false;
       }
     };
-    const auto outcome = agent::execute_job(config, runtime, request, environment);
+    const auto outcome = agent::execute_job(setup->config, state->runtime(), request, environment);
     // The prebuilt answer is used only on success; if make_answer failed, run_outcome_reply builds
     // the receipt reply again.
     if (outcome && answer) return std::move(*answer);
-    // Busy refusals are logged with their text, which the reply itself does not carry.
     if (!outcome && outcome.error().kind == agent::RunError::Kind::NodeBusy) {
-      busy_line->log("agent server: a job could not be run ({}): refused as node busy", outcome.error().text);
+      log_node_busy(*busy_line, outcome.error().text);
     }
     return run_outcome_reply(outcome);
   });
